The page benchmark covers one keypad model only, the 32-key XL, and its time always includes drawing the numbers. Nobody can see what turning, encoding and cutting a page costs without the drawing, and a page upload for V1, V2 or the Mini is not measured at all. The only counter is the number of reports, which says little when report sizes differ between models. We want a page of pictures drawn beforehand measured for V1, V2, Mini and XL, and the page benchmarks should show bytes per page beside reports. DrawAndUploadXLPage must keep its name and its reports value.

DrawAndUploadXLPage opens a device for TStreamDeckModel::sdmXL and, in each iteration, prepares an image, draws a number into it and hands it to SetImage for every key. All of that is inside the timed loop, so the result is one figure for text drawing, turning, encoding and cutting into reports together. If that figure rises, it does not tell which half is responsible.

The model is also fixed in the function body. The models do not share one upload path: V2 and XL send JPEG in pages of up to 1016 bytes, V1 sends a BMP in two halves, and the Mini transposes its picture and sends BMP pages of 1008 bytes. The DrawAndEncodeKey captures do time both encoders on a 72-pixel picture, but they never reach a device, so cutting a BMP into reports is not timed by them.

The first need is therefore a benchmark in which the drawing happens before the loop. UploadDrawnPage takes the model as its argument, draws one picture per key into a vector and then times only the SetImage calls over that vector. It is registered through BENCHMARK_CAPTURE for V1, V2, Mini and XL, in the same way as the encoders are passed to DrawAndEncodeKey. SetImage takes its image by const reference and is documented to leave it as it is, so the same pictures can be sent again in every iteration.

I considered turning DrawAndUploadXLPage itself into a captured benchmark with a model argument. That would change its reported name to one with a slash and a suffix, and anyone who filters by the present name or compares with older results would lose it. Keeping it as it is and adding UploadDrawnPage/XL beside it also gives something useful: both handle the same 32 pictures, so the difference between their times is roughly the cost of preparing and drawing them.

Another option is to keep the drawing in the loop and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, and they would run once per key. Drawing in advance avoids that and keeps the loop down to the calls of interest.

The second need is the counter. TCountingDevice holds a size_t reference and increments it on each Write, ignoring the size of iData except in the return value. Take two reports of 8191 bytes, the size that V1 uses. At present the count becomes 2 and nothing else is recorded. With a small TWrites struct holding Reports and Bytes, the same two calls give Reports 2 and Bytes 16382. The return value stays the size of iData, so the device code above it sees no difference.

Bytes matter once several models stand side by side. A V1 page has 15 keys with two reports each, which should give 30 reports and 245730 bytes per page. A Mini picture of 80 by 80 pixels is a BMP of 54 plus 19200 bytes, that is 19254, which needs 20 pages of 1008 bytes, so its six keys should come to 120 reports. Judged by reports alone, the Mini looks four times as heavy as V1, although each of its reports is far smaller. These bytes are whatever is passed to Write, so they include report headers and any padding, and the comment on TWrites says so.

Both page benchmarks need the same two counters, so CountPerPage sets them from the totals and the iteration count. The reports formula is the present one, total writes divided by state.iterations(), so DrawAndUploadXLPage reports the same value as before and only gains a bytes counter. Likewise, DrawnKey holds the PrepareImage and DrawKeyPicture pair that both benchmarks use, with the same colours and the same numbering from 1. In the XL benchmark it is still called inside the loop, so the timed work there stays the same.

A few details need care. The library object has to be declared before the opened device, because the device is opened through it and must be freed before SetHIDLibrary puts the previous library back; UploadDrawnPage keeps the order that DrawAndUploadXLPage has. EnsureOffscreenGuiApplication has to run before the pictures are drawn, since DrawKeyPicture draws only the background without an application object, and a page of plain black would make the JPEG sizes meaningless. The vector index starts at 0 while the drawn numbers start at 1, so SetImage gets the index directly, without the subtraction in the XL loop.

The member of TCountingLibrary keeps the name Writes and only changes its type. The Open and OpenPath overrides can then go on passing it to TCountingDevice as they probably do now, and only the constructor parameter and the stored reference have to follow the new type. The comment at the top of the file also has to mention the pages drawn beforehand and the two counters, because it lists what is measured.

There is no pass or fail here, so what deserves checking is the counters. For V1 and Mini they should match the figures above, because a BMP's size depends only on the picture's dimensions. For XL, the reports and bytes of UploadDrawnPage should equal those of DrawAndUploadXLPage, since the pictures are the same. A zero in either counter would mean that the uploads never reached the counting device.

@@ -2,6 +2,8 @@
 // 72-pixel models take it (JPEG for the second edition, BMP for the original), beside encoding an
 // empty picture alone in the same run; and a whole XL page of 32 keys drawn, encoded and cut into
 // pages until the last page is handed to the device (a stand-in that takes every write at once).
+// Beside it, for each model, the upload alone of a whole page of keys drawn beforehand. Both give
+// the reports and the bytes that one page of keys sends.
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,28 @@
 
 constexpr TColor Black = 0x000000, Grey = 0x808080;
 
+// What was written to the devices: the output reports and their bytes, headers and padding included.
+struct TWrites {
+  size_t Reports = 0;
+  size_t Bytes = 0;
+};
+
 class TCountingDevice final : public IHIDDeviceHandle {
 public:
-  explicit TCountingDevice(size_t& oWrites) : fWrites(oWrites) {}
+  explicit TCountingDevice(TWrites& oWrites) : fWrites(oWrites) {}
   void SetNonBlocking(bool) override {}
   int ReadTimeout(std::span<uint8_t>, int) override { return 0; }
   int Write(std::span<const uint8_t> iData) override
   {
-    ++fWrites;
+    ++fWrites.Reports;
+    fWrites.Bytes += iData.size();
     return static_cast<int>(iData.size());
   }
   int SendFeatureReport(std::span<const uint8_t> iData) override { return static_cast<int>(iData.size()); }
   std::string ErrorText() override { return {}; }
 
 private:
-  size_t& fWrites;
+  TWrites& fWrites;
 };
 
 // Opens every device as a TCountingDevice that counts the reports written to it.
@@ -51,7 +60,7 @@
     return std::make_unique<TCountingDevice>(Writes);
   }
 
-  size_t Writes = 0;
+  TWrites Writes;
 
 private:
   IHIDLibrary* fPrevious;
@@ -81,6 +90,41 @@
 BENCHMARK_CAPTURE(DrawAndEncodeKey, JPEG, AsJPEG)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawAndEncodeKey, BMP, EncodeBMP)->Unit(benchmark::kMicrosecond);
 
+// Shows what one page of keys sends to the device, on average over the iterations.
+void CountPerPage(benchmark::State& state, const TWrites& iWrites)
+{
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(iWrites.Reports) / state.iterations());
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(iWrites.Bytes) / state.iterations());
+}
+
+// A picture of the device's size with the number on the off colours.
+TKeyImage DrawnKey(const TBaseStreamDeckHIDDevice& iDevice, int iNumber)
+{
+  TKeyImage image = iDevice.PrepareImage();
+  DrawKeyPicture(image, iNumber, Black, Grey);
+  return image;
+}
+
+// Turning, encoding and cutting into reports alone: the pictures are drawn before the clock starts.
+void UploadDrawnPage(benchmark::State& state, TStreamDeckModel iModel)
+{
+  EnsureOffscreenGuiApplication();
+  TCountingLibrary library;
+  const std::unique_ptr<THIDDevice> opened = StreamDeckDeviceClass(iModel).CreateByPath("/dev/null");
+  auto& device = dynamic_cast<TBaseStreamDeckHIDDevice&>(*opened);
+  std::vector<TKeyImage> page;
+  for (int key = 1; key <= device.GetKeyCount(); ++key)
+    page.push_back(DrawnKey(device, key));
+  for (auto _ : state)
+    for (size_t key = 0; key < page.size(); ++key)
+      device.SetImage(static_cast<uint8_t>(key), page[key]);
+  CountPerPage(state, library.Writes);
+}
+BENCHMARK_CAPTURE(UploadDrawnPage, V1, TStreamDeckModel::sdmV1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadDrawnPage, V2, TStreamDeckModel::sdmV2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadDrawnPage, Mini, TStreamDeckModel::sdmMini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadDrawnPage, XL, TStreamDeckModel::sdmXL)->Unit(benchmark::kMillisecond);
+
 void DrawAndUploadXLPage(benchmark::State& state)
 {
   EnsureOffscreenGuiApplication();
@@ -88,12 +132,9 @@
   const std::unique_ptr<THIDDevice> opened = StreamDeckDeviceClass(TStreamDeckModel::sdmXL).CreateByPath("/dev/null");
   auto& device = dynamic_cast<TBaseStreamDeckHIDDevice&>(*opened);
   for (auto _ : state)
-    for (int key = 1; key <= device.GetKeyCount(); ++key) {
-      TKeyImage image = device.PrepareImage();
-      DrawKeyPicture(image, key, Black, Grey);
-      device.SetImage(static_cast<uint8_t>(key - 1), image);
-    }
-  state.counters["reports"] = benchmark::Counter(static_cast<double>(library.Writes) / state.iterations());
+    for (int key = 1; key <= device.GetKeyCount(); ++key)
+      device.SetImage(static_cast<uint8_t>(key - 1), DrawnKey(device, key));
+  CountPerPage(state, library.Writes);
 }
 BENCHMARK(DrawAndUploadXLPage)->Unit(benchmark::kMillisecond);
 
